The tests of the surface-area build steps look at space mostly along x. The split search cases lay their intervals on x, while y and z are simply filled, and the detailed polygon cut cases use x as well. A mistake that affects only y or z could therefore pass unnoticed. The same inputs, turned so that they lie along y and z, should give the same splits and the same cuts, turned likewise. Cases whose point is a particular axis, such as ties between axes and thin cells, should keep checking what they check today.

The `Node` helper describes itself as a node made of intervals on x, with the patches filling the unit cell on y and z. Its `search` hands those bounds to `localFindBestSplitSortSearch_MT` once and returns the record. A case built on it therefore learns how the search treats interesting intervals on x, and for y and z it only learns that a completely filled axis doesn't win. That is a thin check for code that has to treat the three axes alike.

Axis-dependent code gives real room for such a mistake. `AxisCell` in the search header chooses its second and third extents by comparing the axis with 2 and with 0, and `extremeMask` packs one five-bit field per axis for the greatest vertices and three more for the least. A wrong index in either place could leave x correct and break only y or z. The equal-costs case does let the higher axes win, but only with a plane at 0.5 and boxes in the octants.

The property I want is symmetry under a cyclic move of the axes. If x goes to y, y to z and z to x, a correct search must report the axis moved by one and leave the plane, the counts, the side flag and the cost as they were. A correct cut must give the same polygons with their coordinates moved in the same way. This needs no new expected values, because the existing x results already serve as the reference.

I could wrap each search case in a loop over axes, or turn the suite into a parameterised one. Both would touch every case and reindent most of the bodies, and a case written later could forget the loop. Putting the comparison inside `Node::search` covers every case that calls it, including later ones, and leaves the bodies as they are. The record it returns is still the one for the node as it stands, so the assertions in those cases keep their meaning.

The shared piece is a small function, `turned`, that takes three floats and a number of axes to move them by. It takes a pointer because bounds, boxes, polygon corners and cut vertices can all be read as three consecutive floats. `Node::turnedBy` uses it on each patch's low and high, and on both halves of the box. The unit cell doesn't change when turned, but leaving the box out would make the helper wrong for any other cell.

Take one patch from 0.25 to 0.75. Today `search` passes low (0.25, 0, 0) and high (1 on y and z, 0.75 on x), and the answer is plane 0.25 on axis 0 with nothing on the left. The cost is 0.7 times 1 + 2 × 0.75, so 1.75. With the turned searches, the first turn gives low (0, 0.25, 0) and high (1, 0.75, 1) and must answer axis 1 with the same plane and counts. The second turn must answer axis 2. Today, neither of these two inputs is searched.

A result of no split needs its own handling. There the axis is -1, which must stay -1 rather than be moved on, so the comparison checks that and stops. I don't compare the plane or the counts in that situation, since a record without a split makes no promise about them. When there is a split, the plane, both counts and the side flag must match exactly.

For the cost I use `EXPECT_DOUBLE_EQ` rather than exact equality. On the unit cell the arithmetic should be the same for each axis, but a turned cell of another shape may multiply and add its extents in a different order. A few units in the last place are not what this comparison is about, and a wrong cross-section would be off by far more than that.

Two search cases must not be turned. Where equal costs fall to the higher axis, the rule itself breaks the symmetry: octant boxes tie on all three axes, and turning them still makes axis 2 win rather than axis 0. The comparison would then report a failure for correct behaviour. That case therefore calls `searchAsItStands`, which is the former `search` under a new name, and its expectations stay exactly as they are.

The thin-cell case also stays with `searchAsItStands`. It sets particular walls of the box, `box[4]` and `box[5]`, and its last expectation only says that axis 1 is not chosen. It doesn't say which axis wins, so requiring the winner to move along with the node would claim more than the case has established. Keeping the three calls plain preserves the check without adding a guess.

Cuts need a different arrangement, because a `Cut` takes its polygon, axis and plane in the constructor and the cases inspect its pointers. The neighbouring cases probably cut mostly across x, with their vertex orders spelled out. I add one case, `TurnedPolygonsAreCutAlike`, which compares a cut across x with the cuts across y and z. Its four polygons cover two new points, one new point on either chain, and none, where the plane passes through two vertices.

For the triangle (1, 0, 0), (0, 0.2, 0.3), (1, 1, 0.7) cut at 0.3, the upward crossing is about (0.3, 0.44, 0.42). Turned by one axis, the triangle becomes (0, 1, 0), (0.3, 0, 0.2), (0.7, 1, 1), and the cut across y must place that crossing at about (0.42, 0.3, 0.44). The case compares every coordinate of every vertex in order, so a swapped coordinate or a part that starts at another vertex fails it.

The case also compares the bounds of both parts on the three real lanes, since the plane has to become a face on the cut axis and not on x. I compare coordinates rather than pointers, because the turned polygon is a separate array and its crossings come from a separate build. Exact float equality should hold here, as each coordinate is probably interpolated in double by the same formula and then narrowed once. The number of new points is compared as well, which catches needless duplicates.

Because `turned` returns a `std::array`, I include `<array>` directly rather than relying on another header for it. When a turned search disagrees, the message should say which turn it was, so the comparison sets a `SCOPED_TRACE` with the number of axes, and the cut case does the same. The price is three searches where there was one, on nodes small enough for that not to matter. No program code changes, because the new checks only ask for the symmetry that the steps should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,14 @@
 constexpr uint64_t kPlenty = uint64_t{1} << 40;
 // One triangle's corners, all the vertices an OpenBuild holds.
 const float kVertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// The three floats at `v`, moved on by `by` axes: what lay along x lies along axis `by`, and y and z
+// follow in turn.
+std::array<float, 3> turned(const float *v, int32_t by) {
+  std::array<float, 3> result = {};
+  for (int32_t axis = 0; axis < 3; ++axis) result[static_cast<size_t>((axis + by) % 3)] = v[axis];
+  return result;
+}
 
 // A build that has its memory and nothing else.
 struct OpenBuild : PsahBuild {
@@ -278,6 +287,45 @@
   }
 }
 
+TEST(PatchCut, TurnedPolygonsAreCutAlike) {
+  struct Case {
+    Polygon polygon;
+    float plane;  // on x
+  };
+  // Two new points; one, on either chain; none.
+  const std::vector<Case> cases = {
+      {Polygon{{1, 0, 0}, {0, 0.2f, 0.3f}, {1, 1, 0.7f}}, 0.3f},
+      {Polygon{{0, 0, 0}, {0.5f, 1, 0}, {1, 0, 0}}, 0.5f},
+      {Polygon{{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}}, 0.5f},
+      {Polygon{{0, 0, 0}, {0.5f, -1, 0}, {1, 0, 0}, {0.5f, 1, 0}}, 0.5f},
+  };
+  for (const Case &c : cases) {
+    const Cut cut(c.polygon, 0, c.plane);
+    ASSERT_EQ(cut.status, vekOk);
+    for (const int32_t by : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << by);
+      Polygon polygon;
+      for (const auto &corner : c.polygon) polygon.push_back(turned(corner.data(), by));
+      const Cut other(polygon, by, c.plane);
+      ASSERT_EQ(other.status, vekOk);
+      EXPECT_EQ(other.newPoints, cut.newPoints);
+      for (int side = 0; side < 2; ++side) {
+        const auto expected = cut.part(side), part = other.part(side);
+        ASSERT_EQ(part.size(), expected.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+          const auto corner = turned(expected[i], by);
+          for (size_t k = 0; k < 3; ++k) EXPECT_EQ(part[i][k], corner[k]) << "vertex " << i;
+        }
+        const auto low = turned(cut.bounds[side].low, by), high = turned(cut.bounds[side].high, by);
+        for (size_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(other.bounds[side].low[k], low[k]);
+          EXPECT_EQ(other.bounds[side].high[k], high[k]);
+        }
+      }
+    }
+  }
+}
+
 TEST(PatchCut, FullPoolsEndInAStatus) {
   OpenBuild build;
   const Polygon triangle = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -323,7 +371,8 @@
 
 namespace {
 
-// A node made of intervals on x; on y and z the patches fill the unit cell.
+// A node made of intervals on x; on y and z the patches fill the unit cell. `search` also tries it
+// with the intervals on y and on z.
 struct Node {
   std::vector<VekrPatchBounds> bounds;
   float box[6] = {0, 0, 0, 1, 1, 1};
@@ -335,10 +384,41 @@
     bounds.push_back({{x0, y0, z0, 0}, {x1, y1, z1, 0}});
   }
 
+  // The same patches and box, moved on by `by` axes.
+  Node turnedBy(int32_t by) const {
+    Node result;
+    for (const VekrPatchBounds &b : bounds) {
+      const auto low = turned(b.low, by), high = turned(b.high, by);
+      result.addBox(low[0], high[0], low[1], high[1], low[2], high[2]);
+    }
+    const auto boxLow = turned(box, by), boxHigh = turned(box + 3, by);
+    std::copy(boxLow.begin(), boxLow.end(), result.box);
+    std::copy(boxHigh.begin(), boxHigh.end(), result.box + 3);
+    return result;
+  }
+
+  // The split of the node as it stands. Turned to the other axes, the node must be split alike, with
+  // only the axis moved on; not for nodes whose best splits tie between axes.
+  VekrSplitRecord search(float traversalCost = 0.0001f) {
+    const VekrSplitRecord found = searchAsItStands(traversalCost);
+    for (const int32_t by : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << by);
+      const VekrSplitRecord other = turnedBy(by).searchAsItStands(traversalCost);
+      EXPECT_EQ(other.axis, found.axis < 0 ? -1 : (found.axis + by) % 3);
+      if (found.axis < 0) continue;  // no split, so nothing else to compare
+      EXPECT_DOUBLE_EQ(other.cost, found.cost);
+      EXPECT_EQ(other.plane, found.plane);
+      EXPECT_EQ(other.left, found.left);
+      EXPECT_EQ(other.right, found.right);
+      EXPECT_EQ(other.sideFlag, found.sideFlag);
+    }
+    return found;
+  }
+
   // Twelve scratch lists of one float more than the patches, four for each axis; the record starts
   // with the cost of no split, the count times half the box's surface area, 3 for one patch in the
   // unit cell.
-  VekrSplitRecord search(float traversalCost = 0.0001f) {
+  VekrSplitRecord searchAsItStands(float traversalCost = 0.0001f) {
     scratch.assign(12, std::vector<float>(bounds.size() + 1));
     void *lists[3][4];
     for (int i = 0; i < 12; ++i) lists[i / 4][i % 4] = scratch[static_cast<size_t>(i)].data();
@@ -560,7 +640,8 @@
           node.addBox(v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1]);
         }
       }
-      const VekrSplitRecord record = node.search();
+      // Not turned: the higher axis wins a tie however the node lies.
+      const VekrSplitRecord record = node.searchAsItStands();
       EXPECT_EQ(record.axis, missing == 2 ? 1 : 2);
       EXPECT_EQ(record.plane, 0.5f);
     }
@@ -572,11 +653,12 @@
   Node node;
   for (int i = 0; i < 20; ++i) node.add(0.4f, 0.6f);
   node.box[4] = least;
-  EXPECT_EQ(node.search().axis, 0) << "one thin axis is left out";
+  // Not turned: the last check rules out y without saying which axis wins.
+  EXPECT_EQ(node.searchAsItStands().axis, 0) << "one thin axis is left out";
   node.box[5] = least;
-  EXPECT_EQ(node.search().axis, -1) << "two thin axes leave nothing to search";
+  EXPECT_EQ(node.searchAsItStands().axis, -1) << "two thin axes leave nothing to search";
   node.box[5] = std::nextafter(least, 1.0f);
-  EXPECT_NE(node.search(0.0f).axis, 1);
+  EXPECT_NE(node.searchAsItStands(0.0f).axis, 1);
 }
 
 TEST(SplitSearch, GainMustBeAboveATraversalStep) {
